The test that opens found NTFS files in the hex viewer looks at each file in one place: the bytes around a single offset. A view that is right there but wrong at the end of the file, or after scrolling back to its start, passes. I want each file checked at its offset, at its end and back at its start, with the bytes also compared directly to the source file. When something is wrong, the test reports just the last problem it met, which hides the cause. It should report all of them and say where each was seen. Pictures kept of differing places should not overwrite one another within a file.

The test opens the hex viewer on a found file, calls `view->GoToByte(at)`, waits until the bytes have come, and compares the painted picture with that of a second `THexView` over the file's true bytes. All of this happens once per file, at one offset. The opening comment promises more, namely that the view paints the file's own bytes wherever it is scrolled to.

A concrete input shows the gap. Take `at` = 131000 in a file of 300000 bytes. A line holds 16 bytes, so the view moves to line 8187, whose first byte is 130992, and the test looks at that one screen. The last byte, 299999, is on line 18749, and no step ever brings it into view. If the reader returned wrong bytes for the last cluster, or the view showed stale bytes after a long jump back to line 0, this file would still pass.

The second weakness is the way problems are recorded. `failure` is a single `QString`, and each check assigns to it. Suppose the bytes never come at offset 131000. `failure` first becomes "the file's bytes did not come". The picture then differs, so it becomes "the painted bytes differ from the file's". The loop over four lines follows, and if all of them differ, the test reports "line 8190 differs". The first message explains the other two, and it is the one that is lost.

The third point concerns the comparison itself. The reference picture and the reference line texts both come from a `THexView`. That is a good way to check the painting, but both sides share the same drawing code. The view exposes its page cache through `Cache()`, and `ReadMarked` gives the bytes together with a mark for each one that is no data. Comparing those with the source file involves no second view, and it can name the exact byte that is wrong.

I therefore visit three places per file. The first is the row's own offset through `GoToByte`, as today. The second is the end, reached by setting the vertical scroll bar to its maximum, and the third is the start, reached by setting it to its minimum. Using the scroll bar for the last two is deliberate, because it takes the path a user's drag takes through the scroll area, which `GoToByte` alone does not exercise. The start comes last because the viewer probably opens there, so visiting it first would involve no movement at all.

I could add more rows to the data table instead, one for each extra offset. That would open the viewer again for every row, and it would never test moving from one place to another inside one open viewer. It would also need the size of every source file written into the table. Working the places out from `expected.size()` avoids this and covers any row added later.

With three places, the checks no longer belong inline in the `TAnswerer` callback. I move them into functions in the anonymous namespace: one tells whether the bytes in view have come, one finds the first wrong byte, one sets up the reference view, and `FaultsAt` runs them all at one place. The callback keeps the checks on the whole viewer, which are the file-sector panel and the data size, and then loops over the places. The existing checks stay as strict as they are, including the one that something was painted and the one on four line texts.

Each place also names a byte that must be in view after the move. Without this, a scroll bar that did nothing would leave both views on the same old lines and the comparison would pass. For the end it is the last byte, since the layout promises that the highest top line still shows a full last page. For the start it is byte 0. For the go-to it is the offset itself, limited to the last byte in case an offset lies past the end of its file. I check this directly after the move, while the top line and the number of visible lines still belong to the same layout.

A short file is the main edge case. When all its lines fit in the window, the scroll bar has no range, setting its value changes nothing, and all three places show the same lines. Byte 0 and the last byte are both in view, so the checks hold and are merely repeated. When the last line is only partly filled, the byte comparison stops at the end of the file, because the count for each line is the smaller of 16 and what is left.

I read the cache one line at a time instead of asking for a whole screen. A page is 4096 bytes and a line is 16, so a line never crosses a page boundary, while a screen starting at 130992 crosses the one at 131072. `ReadMarked` is documented as copying up to the requested count, and reading by line keeps the check independent of how it treats a longer stretch. A short count, a mark or a different value all make the byte wrong.

The wait has to run again at each place, because a found file is read beside the window's thread and the end of the file has probably not been read when the view first gets there. I keep the 30000 millisecond limit for each place. A reader that never delivers therefore takes up to 90 seconds to fail for one file, which is acceptable because it only happens when the test fails anyway. The callback can wait safely, since `TAnswerer` does not call its handler again while it is busy.

Problems now go into a `QStringList`, each prefixed with the name of its place, and the final `QVERIFY2` prints them joined by line breaks, as is already done for `PaintWarnings`. In the example above the report begins with "goto: the file's bytes did not come" and goes on to the consequences. If only the end is wrong, every line about a place starts with "end", which tells the reader at once that the reader or the scrolling fails there.

The pictures written when `DAVENSIL_KEEP_PICTURES` is set need the same distinction. With fixed names, a difference at the start would overwrite the one found at the end. The place name becomes part of the file name, for example `/tmp/hex-painted-end.png`, so anyone who opens these pictures will find them under new names. A later file can still replace the pictures of an earlier one, as happens today.

These checks rest on the same state that the present ones rely on: selection, palette, colours and scroll bar visibility are copied to the reference view at each place. The one thing still to be confirmed by running it is that the fixture leaves the whole content of the deleted file in place, its first and last clusters included. That is probably so, because the test already expects the file's full size.

@@ -1,13 +1,16 @@
 // The hex viewer opened by the main window's Hex Viewer command on found NTFS files stored
 // in every way NTFS stores data (resident, in runs, compressed, sparse, deleted), with the
 // file list showing thumbnails and the viewer's file-sector panel open: the view paints the
-// file's own bytes wherever it is scrolled to, no paint ever runs inside another, and the
-// program goes on.
+// file's own bytes at a byte gone to, at the file's end and back at its start, no paint
+// ever runs inside another, and the program goes on.
 #include <QFile>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "common/uFunctions.h"
 #include "common/uSettingVars.h"
@@ -51,6 +54,105 @@
 
 // The viewport of View as painted now.
 QImage Painted(THexView* View) { return View->viewport()->grab().toImage(); }
+
+// A place of a file the view is moved to.
+struct TViewPlace {
+    QString Name;
+    qint64 Byte = 0;  // in view once the view is there
+    std::function<void(THexView*)> Go;
+};
+
+// The places a file is looked at, in the order they are visited: byte At through the go-to,
+// then the end and the start through the scroll bar.
+std::vector<TViewPlace> PlacesOf(qint64 Size, qint64 At) {
+    const qint64 last = std::max<qint64>(0, Size - 1);
+    return {
+        {QStringLiteral("goto"), std::min<qint64>(At, last), [At](THexView* v) { v->GoToByte(At); }},
+        {QStringLiteral("end"), last, [](THexView* v) { v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum()); }},
+        {QStringLiteral("start"), 0, [](THexView* v) { v->verticalScrollBar()->setValue(v->verticalScrollBar()->minimum()); }},
+    };
+}
+
+// Whether every byte of the lines in view came (a byte still to come shows as "··").
+bool BytesCame(THexView* View, int64_t Size) {
+    for (int row = 0; row <= View->VisibleLines(); ++row) {
+        if (THexLayout::FirstByteOfLine(View->TopLine() + row) >= Size) continue;
+        // The hex column (the text column may show a byte as "·" or "?").
+        const QString hex = View->LineText(View->TopLine() + row).section(QStringLiteral("  "), 1, 2);
+        if (hex.contains(QStringLiteral("??")) || hex.contains(QChar(0x00B7))) return false;
+    }
+    return true;
+}
+
+// The first byte in view that the view does not hold as Expected has it; -1 when none.
+int64_t FirstWrongByte(THexView* View, const QByteArray& Expected) {
+    for (int row = 0; row < View->VisibleLines(); ++row) {
+        const int64_t first = THexLayout::FirstByteOfLine(View->TopLine() + row);
+        const int64_t count = std::min<int64_t>(THexLayout::kBytesPerLine, Expected.size() - first);
+        if (count <= 0) break;
+        uint8_t bytes[THexLayout::kBytesPerLine] = {}, marks[THexLayout::kBytesPerLine] = {};
+        const int64_t got = View->Cache().ReadMarked(first, bytes, count, marks);
+        const char* file = Expected.constData() + first;
+        for (int64_t i = 0; i < count; ++i)
+            if (i >= got || marks[i] != 0 || bytes[i] != uint8_t(file[i])) return first + i;
+    }
+    return -1;
+}
+
+// Makes Reference show Bytes the way View shows its own, at the same place.
+void ShowBytesLike(THexView& Reference, THexView* View, const QByteArray& Bytes) {
+    Reference.setFont(View->font());
+    Reference.setHorizontalScrollBarPolicy(View->horizontalScrollBar()->isVisible() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    Reference.setVerticalScrollBarPolicy(View->verticalScrollBar()->isVisible() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    Reference.resize(View->size());
+    Reference.SetSource(std::make_shared<THexMemorySource>(std::vector<uint8_t>(Bytes.begin(), Bytes.end())), false);
+    Reference.SetBytesPerSector(View->BytesPerSector());
+    Reference.setPalette(View->palette());
+    Reference.TextColorBackOffset = View->TextColorBackOffset;
+    Reference.TextColorLines = View->TextColorLines;
+    Reference.TextColorHex = View->TextColorHex;
+    Reference.TextColorHex2 = View->TextColorHex2;
+    Reference.SetSelection(View->SelStart(), View->SelLength(), false, false, false);
+    Reference.GoToLine(View->TopLine());
+    Reference.horizontalScrollBar()->setValue(View->horizontalScrollBar()->value());
+}
+
+// Moves View to Place and tells all that is wrong there, over a file of the bytes Expected.
+QStringList FaultsAt(THexView* View, const TViewPlace& Place, const QByteArray& Expected) {
+    QStringList faults;
+    Place.Go(View);
+    const int64_t wanted = THexLayout::LineOfByte(Place.Byte);
+    if (wanted < View->TopLine() || wanted >= View->TopLine() + View->VisibleLines())
+        faults << QStringLiteral("byte %1 is not in view").arg(Place.Byte);
+    // The file's bytes are read beside the window's thread: the view shows them once they came.
+    if (!QTest::qWaitFor([&] { return BytesCame(View, Expected.size()); }, 30000))
+        faults << QStringLiteral("the file's bytes did not come");
+    const int64_t wrong = FirstWrongByte(View, Expected);
+    if (wrong >= 0) faults << QStringLiteral("byte %1 is not the file's").arg(wrong);
+    const quint64 before = View->PaintedLines();
+    const QImage painted = Painted(View);
+    if (View->PaintedLines() == before) faults << QStringLiteral("nothing was painted");
+    // The same view over the file's true bytes paints the same picture.
+    THexView reference;
+    ShowBytesLike(reference, View, Expected);
+    // Compared over the lines both viewports show (their scroll bars may differ).
+    QImage expectedPicture = Painted(&reference);
+    const int width = std::min(painted.width(), expectedPicture.width());
+    const int height = std::min(painted.height(), expectedPicture.height()) / View->LineHeight() * View->LineHeight();
+    expectedPicture = expectedPicture.copy(0, 0, width, height);
+    if (height <= 0 || expectedPicture != painted.copy(0, 0, width, height)) {
+        faults << QStringLiteral("the painted bytes differ from the file's");
+        if (!qEnvironmentVariableIsEmpty("DAVENSIL_KEEP_PICTURES")) {
+            painted.save(QStringLiteral("/tmp/hex-painted-%1.png").arg(Place.Name));
+            expectedPicture.save(QStringLiteral("/tmp/hex-expected-%1.png").arg(Place.Name));
+        }
+    }
+    for (int row = 0; row < 4; ++row) {
+        const int64_t line = View->TopLine() + row;
+        if (View->LineText(line) != reference.LineText(line)) faults << QStringLiteral("line %1 differs").arg(line);
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -87,6 +189,7 @@
         qInstallMessageHandler(PreviousHandler);
     }
 
+    // "at" is the byte gone to first; the file's end and start are looked at after it.
     void paintsTheBytesOfEveryKindOfNtfsFile_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
@@ -126,65 +229,19 @@
 
         PaintWarnings.clear();
         bool checked = false;
-        QString failure;
+        QStringList failures;
         mainformtest::TAnswerer answer([&](QWidget* w) {
             auto* viewer = qobject_cast<TfHexViewer*>(w);
             if (!viewer || checked) return;
             checked = true;
             // The file-sector panel open beside the bytes.
             if (!viewer->actRightInfo->isChecked() && viewer->actRightInfo->isVisible()) viewer->actRightInfo->trigger();
-            if (viewer->RightInfoKind != rikFileSectors) failure = QStringLiteral("the file-sector panel is not the file's");
+            if (viewer->RightInfoKind != rikFileSectors) failures << QStringLiteral("the file-sector panel is not the file's");
             THexView* view = viewer->HexViewer;
-            if (view->Layout().DataSize() != expected.size()) failure = QStringLiteral("the view's size is not the file's");
-            view->GoToByte(at);
-            // The file's bytes are read beside the window's thread: the view shows them once
-            // they came (what has not come yet shows as bytes still to come, "··").
-            const bool came = QTest::qWaitFor(
-                [&] {
-                    for (int row = 0; row <= view->VisibleLines(); ++row) {
-                        if (THexLayout::FirstByteOfLine(view->TopLine() + row) >= int64_t(expected.size())) continue;
-                        // The hex column (the text column may show a byte as "·" or "?").
-                        const QString hex = view->LineText(view->TopLine() + row).section(QStringLiteral("  "), 1, 2);
-                        if (hex.contains(QStringLiteral("??")) || hex.contains(QChar(0x00B7))) return false;
-                    }
-                    return true;
-                },
-                30000);
-            if (!came) failure = QStringLiteral("the file's bytes did not come");
-            const quint64 before = view->PaintedLines();
-            const QImage painted = Painted(view);
-            if (view->PaintedLines() == before) failure = QStringLiteral("nothing was painted");
-            // The same view over the file's true bytes paints the same picture.
-            THexView reference;
-            reference.setFont(view->font());
-            reference.setHorizontalScrollBarPolicy(view->horizontalScrollBar()->isVisible() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-            reference.setVerticalScrollBarPolicy(view->verticalScrollBar()->isVisible() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-            reference.resize(view->size());
-            reference.SetSource(std::make_shared<THexMemorySource>(std::vector<uint8_t>(expected.begin(), expected.end())), false);
-            reference.SetBytesPerSector(view->BytesPerSector());
-            reference.setPalette(view->palette());
-            reference.TextColorBackOffset = view->TextColorBackOffset;
-            reference.TextColorLines = view->TextColorLines;
-            reference.TextColorHex = view->TextColorHex;
-            reference.TextColorHex2 = view->TextColorHex2;
-            reference.SetSelection(view->SelStart(), view->SelLength(), false, false, false);
-            reference.GoToLine(view->TopLine());
-            reference.horizontalScrollBar()->setValue(view->horizontalScrollBar()->value());
-            // Compared over the lines both viewports show (their scroll bars may differ).
-            QImage expectedPicture = Painted(&reference);
-            const int width = std::min(painted.width(), expectedPicture.width());
-            const int height = std::min(painted.height(), expectedPicture.height()) / view->LineHeight() * view->LineHeight();
-            expectedPicture = expectedPicture.copy(0, 0, width, height);
-            if (height <= 0 || expectedPicture != painted.copy(0, 0, width, height)) {
-                failure = QStringLiteral("the painted bytes differ from the file's");
-                if (!qEnvironmentVariableIsEmpty("DAVENSIL_KEEP_PICTURES")) {
-                    painted.save(QStringLiteral("/tmp/hex-painted.png"));
-                    expectedPicture.save(QStringLiteral("/tmp/hex-expected.png"));
-                }
-            }
-            for (int row = 0; row < 4; ++row) {
-                const int64_t line = view->TopLine() + row;
-                if (view->LineText(line) != reference.LineText(line)) failure = QStringLiteral("line %1 differs").arg(line);
+            if (view->Layout().DataSize() != expected.size()) failures << QStringLiteral("the view's size is not the file's");
+            for (const TViewPlace& place : PlacesOf(expected.size(), at)) {
+                const QStringList faults = FaultsAt(view, place, expected);
+                for (const QString& fault : faults) failures << QStringLiteral("%1: %2").arg(place.Name, fault);
             }
             viewer->reject();
         });
@@ -192,7 +249,7 @@
         QVERIFY(FForm->actHexViewer->isEnabled());
         FForm->actHexViewer->trigger();
         QVERIFY2(checked, "the hex viewer did not open");
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         QVERIFY2(PaintWarnings.isEmpty(), qPrintable(PaintWarnings.join(QLatin1Char('\n'))));
         // The program lives on: the window still answers and paints.
         QTest::qWait(50);
